The killed-imports benchmark states the same steps twice. Its look into the book spells out the prepare, step and finalize sequence once for the count of operations and again for the integrity check. The base book and the importing process each list the same arguments, source name included, to store an import. Such copies can drift apart, and then the benchmark would check or fill the book in two different ways. Each of these two steps should be written once, with the figures, the reports and the outcome of every run unchanged.

look_into runs two queries on one read-only connection, and each follows the same pattern: prepare, step once, read column 0 if there is a row, finalize. Only the SQL text and the way the column is read differ. The two copies also share one statement variable, which the second prepare reuses after the first finalize. That is correct today, but a reader has to follow the variable through both halves to be sure that nothing leaks and nothing is finalized twice.

The second repetition is the call to book.import. The base book passes base.statement, "bank", base.bytes and base.payloads, and the child passes the same members of its own Import. The source "bank" is not a free choice at these calls: import_of already puts every payload on the account "bank", so the stored source has to agree with it. With the name written at each call in main, a change to one of them would fill the base book and the killed imports differently, and the compiler would say nothing.

For the queries I want a small function template, first_row, which takes the connection, the SQL text and a callable that reads the row. It owns its statement from the null pointer to sqlite3_finalize, so look_into only says what it asks and where the answer goes. Returning the cell as text would look simpler, but the count would then have to be parsed back from a string, with a new way to fail. Two functions, one for integers and one for text, would bring the duplication back. A callable keeps sqlite3_column_int64 for the count and sqlite3_column_text for the check, exactly as they are used now.

For the import, store_import takes the Database and an Import and returns what Database::import returns. It belongs right after import_of, so that the source name stands close to the account name it must match. I also consider folding import_of into it, so that a single call builds and stores. That would make the base book open before its statement is built, and it would rewrite the building code for no further gain, so I leave the building alone.

The failure paths need care, because this benchmark exists to notice damaged books. If a prepare fails, or the step gives no row, the callable is not run and the member of Found keeps its initial value, as it does now. sqlite3_finalize still runs in that case, and it accepts a null statement. The two queries stay independent, so a failed count does not prevent the integrity check. A connection that does not open still skips both queries and goes to sqlite3_close.

Take a sound book of 100,000 operations. The present code sets operations to 100000 through the first block and integrity to "ok" through the second, and the two first_row calls give the same values. Now take a readable SQLite file with no operations table. The first prepare fails today, operations keeps its initial value, and the check still runs and can give "ok". With first_row the first callable is never invoked and the second query runs just the same.

On the import side, suppose the child stores a statement of three rows that are all new to the book. book.import returns 3 today and the child writes "3\n" to the pipe. store_import returns the same 3, so the report is the same text. An exception from the import still propagates through store_import to the child's existing catch. The base book ignores the returned count today and goes on ignoring it, which is fine because the function is not marked nodiscard.

Nothing outside these places has to change, since both helpers serve this program alone. A run of the benchmark is the natural check: a healthy book should still be counted and pass the integrity check after each kill. If someone wants a narrower test, it should pin down that a failing first query leaves the count at its initial value while the integrity text is still read. That is the behaviour a careless merge of the two blocks would lose.

@@ -59,27 +59,40 @@
   return import;
 }
 
+// Stores the import in the book under the source its payloads are made for;
+// returns the number of operations added.
+int store_import(soleprop::Database& book, const Import& import) {
+  return book.import(import.statement, "bank", import.bytes, import.payloads);
+}
+
 // What a raw connection finds in the book: the operations and SQLite's check.
 struct Found {
   long long operations = -1;
   std::string integrity;
 };
 
+// Gives the first row of the query's answer to `read`, which is not called
+// when the query fails or answers with no row.
+template <typename Read>
+void first_row(sqlite3* connection, const char* query, const Read& read) {
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(connection, query, -1, &statement, nullptr) == SQLITE_OK &&
+      sqlite3_step(statement) == SQLITE_ROW) {
+    read(statement);
+  }
+  sqlite3_finalize(statement);
+}
+
 Found look_into(const std::filesystem::path& file) {
   Found found;
   sqlite3* connection = nullptr;
   if (sqlite3_open_v2(file.c_str(), &connection, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(connection, "SELECT COUNT(*) FROM operations", -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW) {
-      found.operations = sqlite3_column_int64(statement, 0);
-    }
-    sqlite3_finalize(statement);
-    if (sqlite3_prepare_v2(connection, "PRAGMA integrity_check", -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW) {
-      found.integrity = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-    }
-    sqlite3_finalize(statement);
+    first_row(connection, "SELECT COUNT(*) FROM operations", [&](sqlite3_stmt* row) {
+      found.operations = sqlite3_column_int64(row, 0);
+    });
+    first_row(connection, "PRAGMA integrity_check", [&](sqlite3_stmt* row) {
+      found.integrity = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
+    });
   }
   sqlite3_close(connection);
   return found;
@@ -105,7 +118,7 @@
   {
     const Import base = import_of(soleprop::bench::operations(book_operations));
     soleprop::Database book(folder);
-    book.import(base.statement, "bank", base.bytes, base.payloads);
+    store_import(book, base);
   }
   const long long base_count = look_into(file).operations;
 
@@ -130,7 +143,7 @@
         soleprop::Database book(folder);
         for (std::size_t n = first;; ++n) {
           const Import import = import_of(statement_operations(n));
-          const int added = book.import(import.statement, "bank", import.bytes, import.payloads);
+          const int added = store_import(book, import);
           const std::string report = std::to_string(added) + "\n";
           if (write(reports[1], report.data(), report.size()) < 0) break;
         }
